When the template database has a bad stock row, the stock checks say too little about it. One stock with an unknown market title stops the whole check, so later stocks and the per-market counts go unreported. Prices, dividends, earnings and popularity all fail under one test name. A broken stock and company pairing shows up only as two unequal counts, and a market that starts off its index base gives only a total. Failures should name the stocks and the rule involved, and one bad row should not hide the others. Keep every existing check and limit.

The stock test goes through the whole stock table in one loop and applies every rule to each row: symbol form, market title, price range, closing prices, starting zeros, the 52-week range, dividends, earnings, beta and popularity. Nearly all of these are EXPECT checks, so a broken rule is reported and the loop goes on. The exception is the market title, which is checked with ASSERT_TRUE on priceRange.count(market).

That ASSERT_TRUE is there for a good reason, because the next lines call priceRange.at(market), which throws for an unknown title. But an ASSERT in a test body returns from the body, not from the loop iteration. The first stock with a wrong title therefore ends the check for every stock after it, and the loop over kMarkets that checks for 30 to 40 stocks per market never runs.

Take a stock whose marketTitle is "Tokyo". Today the run reports "not one of the six market titles" for it and stops. If the next row has a div_numdays of 200, which is above the limit of 180, that failure appears only after the first one is repaired and the test is run again. With the new tests, the title is reported and the row with 200 days is reported in the same run.

The smallest remedy would be to turn the assertion into an EXPECT followed by a continue. That would cure the early stop, but all the rules would still fail under the single name StockRowsAreConsistentAndReadyToTrade, which does not say whether prices, dividends or earnings are wrong. I prefer to split the test by rule, so that the list of failed tests is already a first diagnosis.

Splitting by rule needs the same walk over the stock table several times. I put it into one fixture function, forEachStock, which queries the rows, sets the trace label and calls a lambda for each row. The lambda returns void, so an ASSERT inside it leaves only the lambda, and the loop continues with the next stock. That keeps the fatal check where it protects a lookup and limits its effect to the row it concerns.

The label needs some thought as well. At present it is the market and the symbol, but either of them can be the value that is wrong, and a repeated symbol labels two rows alike. I add the id column, by which the query already sorts the rows. A stock with an empty symbol can then still be found in the table.

A split also brings a risk that the single test does not have. With an empty stock table, the present test still fails, because each market's count is below 30. A separate dividend test would loop over nothing and pass. forEachStock therefore expects at least one row before it starts, so each of the split tests fails on an empty table. This cannot fail on a sound template, since each of the six markets must hold at least 30 stocks anyway.

The rules themselves move without any change to their limits. Symbols and per-market counts form one test, and there the market title becomes an EXPECT against kMarkets, because nothing after it depends on the title being known. The price test keeps the fatal form, since it reads the range through the iterator it has just looked up. An unknown title is thus reported by both tests, which I accept, because each of them can also be run alone through a filter.

The remaining groups are the starting zeros together with vol and par_value, the 52-week range, the dividends, the earnings, and finally beta and popularity. Three of these compare against the current price, so each reads currentPrice for itself. The vol and par_value checks now sit beside the zeros, because both describe a stock that is issued but not yet traded.

The pairing of stocks and companies has a different weakness. The test compares the number of companies and the number of matched rows with the number of stocks. Suppose there are 200 of each, and one stock's company name differs by a letter from the name in its company row. Today the failure says that matched is 199 and stocks is 200, and somebody has to write the query that finds the pair.

I keep both count checks and add two searches, one for stocks without a matching company and one for companies without a matching stock. In the example, they name the symbol and the company name from each side, so the differing letter can be seen by comparing two messages. They use the same two equalities as the existing join. On a sound template both must be empty: symbols and company names are each used once, and the counts are equal, so the join already pairs the rows one to one. A small helper, expectNoRows, turns each row found into its own failure.

The index check has a similar problem. If a market's index comes out at 120 instead of within 10 of 100, the message gives the capitalisation and nothing more. The likely cause is one stock with a wrong vol or currentPrice, so the message should also list the three stocks with the largest product of the two. I build that list on every run instead of only on failure, because a mistake in its query would otherwise stay hidden until the day it is needed. The additional cost is one short query per market.

I considered moving the rules into SQL conditions and listing every violating row with expectNoRows. That would be compact, but gtest would no longer print the compared values, and the relative tolerances for dividends and eps are easier to read in C++. The existing EXPECT lines already show both operands, so it is enough to give them better surroundings.

What these tests should pin down is unchanged: the same columns, bounds and tolerances as before. The visible difference is in the names, since StockRowsAreConsistentAndReadyToTrade gives way to seven more specific tests. A filter that selects the old name would no longer find it. I expect that no build script does so, but that still has to be checked. All the new queries only read, which matters because the tests of the fixture share one connection.

@@ -121,6 +121,38 @@
   }
 
   static Rows query(std::string_view sql) { return Rows(db_->query(sql)); }
+
+  // Runs `check(stocks, r)` for every stock row, its failures labelled with the id, market and symbol.
+  // An ASSERT_ inside `check` leaves only that row, so one broken stock does not hide the next.
+  template <typename Check>
+  static void forEachStock(const Check& check) {
+    const Rows stocks = query("SELECT * FROM stock ORDER BY id");
+    // Without this, every check of an empty table would pass.
+    EXPECT_GT(stocks.count(), 0u) << "the stock table is empty";
+    for (std::size_t r = 0; r < stocks.count(); ++r) {
+      SCOPED_TRACE("stock " + stocks.text(r, "id") + " " + stocks.text(r, "marketTitle") + " " +
+                   stocks.text(r, "symbol"));
+      check(stocks, r);
+    }
+  }
+
+  // Expects a search for broken rows to find none. The search selects a symbol and a company, and each
+  // row it finds is a failure of its own.
+  static void expectNoRows(std::string_view sql, const char* problem) {
+    const Rows found = query(sql);
+    for (std::size_t r = 0; r < found.count(); ++r)
+      ADD_FAILURE() << problem << ": " << found.text(r, "symbol") << " " << found.text(r, "company");
+  }
+
+  // The three stocks that weigh most in a market's capitalisation, as text for a failure message.
+  static std::string heaviestStocks(const std::string& market) {
+    const Rows heaviest = query("SELECT symbol, [vol]*[currentPrice] AS cap FROM stock WHERE marketTitle='" +
+                                market + "' ORDER BY cap DESC LIMIT 3");
+    ::testing::Message listed;
+    for (std::size_t r = 0; r < heaviest.count(); ++r)
+      listed << (r == 0 ? "" : ", ") << heaviest.text(r, "symbol") << " " << heaviest.number(r, "cap");
+    return listed.GetString();
+  }
 
   inline static std::unique_ptr<testsupport::TempDir> dir_;
   inline static std::unique_ptr<DbConnection> db_;
@@ -315,6 +347,16 @@
   EXPECT_EQ(counts.integer(0, "companies"), counts.integer(0, "stocks"));
   EXPECT_EQ(counts.integer(0, "matched"), counts.integer(0, "stocks"));
 
+  // The counts only tell that some pair is broken; these searches name the rows without a partner.
+  expectNoRows(
+      "SELECT stock.symbol AS symbol, stock.company AS company FROM stock WHERE NOT EXISTS "
+      "(SELECT 1 FROM company WHERE stock.symbol = company.symbol AND stock.company = company.company)",
+      "stock without a company of its symbol and name");
+  expectNoRows(
+      "SELECT company.symbol AS symbol, company.company AS company FROM company WHERE NOT EXISTS "
+      "(SELECT 1 FROM stock WHERE stock.symbol = company.symbol AND stock.company = company.company)",
+      "company without a stock of its symbol and name");
+
   const Rows companies = query("SELECT * FROM company ORDER BY rowid");
   std::set<std::string> names;
   for (std::size_t r = 0; r < companies.count(); ++r) {
@@ -331,35 +373,61 @@
   }
 }
 
-TEST_F(TemplateTest, StockRowsAreConsistentAndReadyToTrade) {
+TEST_F(TemplateTest, StockSymbolsAreUniqueAndEachMarketHoldsThirtyToFortyStocks) {
+  std::set<std::string> symbols;
+  std::map<std::string, int> perMarket;
+  forEachStock([&](const Rows& stocks, std::size_t r) {
+    const std::string symbol = stocks.text(r, "symbol");
+    const std::string market = stocks.text(r, "marketTitle");
+    EXPECT_TRUE(isSymbol(symbol)) << "symbols are 1 to 9 of A-Z and 0-9";
+    EXPECT_TRUE(symbols.insert(symbol).second) << "symbol used twice";
+    EXPECT_TRUE(std::find(kMarkets.begin(), kMarkets.end(), market) != kMarkets.end())
+        << "not one of the six market titles";
+    ++perMarket[market];
+  });
+  for (const char* market : kMarkets) {
+    // Indexing perMarket creates a zero count for a market with no stocks, so a missing market
+    // fails here.
+    EXPECT_GE(perMarket[market], 30) << market;
+    EXPECT_LE(perMarket[market], 40) << market;
+  }
+}
+
+TEST_F(TemplateTest, StockPricesFitTheirMarketAndEqualTheCloses) {
   // Each market's prices, in its own currency, lie in a range that currency makes plausible.
   const std::map<std::string, std::array<double, 2>> priceRange = {
       {"Thai", {5, 1000}},      {"London", {0.1, 50}}, {"Japan", {100, 10000}},
       {"Singapore", {0.1, 10}}, {"NewYork", {5, 400}}, {"HongKong", {0.3, 300}}};
 
-  const Rows stocks = query("SELECT * FROM stock ORDER BY id");
-  std::set<std::string> symbols;
-  std::map<std::string, int> perMarket;
-  for (std::size_t r = 0; r < stocks.count(); ++r) {
-    const std::string symbol = stocks.text(r, "symbol");
-    const std::string market = stocks.text(r, "marketTitle");
-    SCOPED_TRACE(market + " " + symbol);
-    EXPECT_TRUE(isSymbol(symbol)) << "symbols are 1 to 9 of A-Z and 0-9";
-    EXPECT_TRUE(symbols.insert(symbol).second) << "symbol used twice";
-    ASSERT_TRUE(priceRange.count(market)) << "not one of the six market titles";
-    ++perMarket[market];
+  forEachStock([&](const Rows& stocks, std::size_t r) {
+    // Without a known market there is no range to compare with, so the rest of this row is skipped.
+    const auto range = priceRange.find(stocks.text(r, "marketTitle"));
+    ASSERT_TRUE(range != priceRange.end()) << "not one of the six market titles";
 
     const double price = stocks.number(r, "currentPrice");
-    EXPECT_GE(price, priceRange.at(market)[0]);
-    EXPECT_LT(price, priceRange.at(market)[1]);
+    EXPECT_GE(price, range->second[0]);
+    EXPECT_LT(price, range->second[1]);
     // A new game has no history, so both close prices equal the current price.
     EXPECT_EQ(stocks.number(r, "closeprice"), price);
     EXPECT_EQ(stocks.number(r, "closepriceY"), price);
+  });
+}
+
+TEST_F(TemplateTest, StocksStartIssuedButUntraded) {
+  forEachStock([](const Rows& stocks, std::size_t r) {
     for (const char* zero : {"openPrice", "todayhigh", "todaylow", "tradedVol", "tradedAmount", "status",
                              "trend", "wishlist", "changeRecently"}) {
       EXPECT_FALSE(stocks.at(r, zero).isNull()) << zero;
       EXPECT_EQ(stocks.number(r, zero), 0) << zero;
     }
+    EXPECT_GT(stocks.number(r, "vol"), 0);
+    EXPECT_GT(stocks.number(r, "par_value"), 0);
+  });
+}
+
+TEST_F(TemplateTest, StockYearRangesAreUnsetOrHoldThePrice) {
+  forEachStock([](const Rows& stocks, std::size_t r) {
+    const double price = stocks.number(r, "currentPrice");
     const double high = stocks.number(r, "wk52high");
     const double low = stocks.number(r, "wk52low");
     // A 52-week range of 0 and 0 counts as unset; otherwise it must hold the current price with a
@@ -369,9 +437,12 @@
       EXPECT_LE(low, price);
       EXPECT_GE(high, price);
     }
-    EXPECT_GT(stocks.number(r, "vol"), 0);
-    EXPECT_GT(stocks.number(r, "par_value"), 0);
-
+  });
+}
+
+TEST_F(TemplateTest, StockDividendsFitTheirPeriodAndYield) {
+  forEachStock([](const Rows& stocks, std::size_t r) {
+    const double price = stocks.number(r, "currentPrice");
     const std::int64_t numdays = stocks.integer(r, "div_numdays");
     const std::int64_t dayleft = stocks.integer(r, "div_dayleft");
     EXPECT_GE(numdays, 30);
@@ -386,7 +457,12 @@
     // The tolerance is the larger of 1e-4 and 0.5 percent of the dividend. Example: a price of 100
     // at a 3 percent yield expects 3.00 with a tolerance of 0.015.
     EXPECT_NEAR(perShare, price * yield / 100, std::max(1e-4, 0.005 * perShare)) << "dividend against yield";
-
+  });
+}
+
+TEST_F(TemplateTest, StockEarningsAgreeWithPriceAndPe) {
+  forEachStock([](const Rows& stocks, std::size_t r) {
+    const double price = stocks.number(r, "currentPrice");
     const double pe = stocks.number(r, "pe");
     const double eps = stocks.number(r, "eps");
     // A pe of 0 means no earnings. Example: at a price of 50 and a pe of 10, an eps of 5 must give
@@ -396,17 +472,16 @@
     } else {
       EXPECT_NEAR(eps * pe, price, 0.002 * price) << "eps against price / pe";
     }
+  });
+}
+
+TEST_F(TemplateTest, StockBetaAndPopularityLieInTheirRanges) {
+  forEachStock([](const Rows& stocks, std::size_t r) {
     EXPECT_GT(stocks.number(r, "beta"), 0);
     EXPECT_LE(stocks.number(r, "beta"), 3);
     EXPECT_GE(stocks.integer(r, "popularity"), 0);
     EXPECT_LE(stocks.integer(r, "popularity"), 255);
-  }
-  for (const char* market : kMarkets) {
-    // Indexing perMarket creates a zero count for a market with no stocks, so a missing market
-    // fails here.
-    EXPECT_GE(perMarket[market], 30) << market;
-    EXPECT_LE(perMarket[market], 40) << market;
-  }
+  });
 }
 
 TEST_F(TemplateTest, StocksCoverEveryPriceBandPeClassSectorAndPopularityRange) {
@@ -444,7 +519,11 @@
         query(std::string("SELECT SUM([vol]*[currentPrice]) AS [c] FROM [Stock] WHERE MarketTitle='") +
               kMarkets[m] + "'");
     const double index = cap.number(0, "c") * 100 / kIndexBases[m];
-    EXPECT_NEAR(index, 100, 10) << "capitalisation " << cap.number(0, "c");
+    // One stock with a wrong volume or price is the likely cause of a miss, so the message lists the
+    // heaviest ones. The list is built on every run, so that a mistake in its query shows at once.
+    const std::string heaviest = heaviestStocks(kMarkets[m]);
+    EXPECT_FALSE(heaviest.empty()) << "no stock in this market";
+    EXPECT_NEAR(index, 100, 10) << "capitalisation " << cap.number(0, "c") << ", heaviest stocks: " << heaviest;
   }
 }
 
